The host context tests can pass although the host wrongly counts a permitted call as a broken CLAP rule. Breaks sit in the context until they are asked for, and what a test has not asked for by its end is silently dropped. The structural rescan test even claims that its last two calls add no break, yet nothing there would show one.

A break that a test did not expect should fail that test and be named in the failure. It should also be pinned down that breaks reach the log only when reported. Existing checks must stay.

The context does not announce a broken rule at the moment it happens. The break is stored, and `reportRuleBreaks` on the main thread later takes what has been stored, prints it, records it in the request log and returns it. The opening comment of these tests says the same in short: breaks collect in the context until the test asks for them. The consequence is that a test which does not ask learns nothing, and the rig does not ask on its behalf. When the rig goes, any break still stored goes with it.

The clearest case is the rescan test. After the plug-in has been set inactive it calls `rescan` with `CLAP_PARAM_RESCAN_ALL | CLAP_PARAM_RESCAN_INFO` and then `clear`, and it compares the whole log. The comment there says that the last two calls add no break, as if the log comparison proved it. It does not, because a break from either call would still be waiting in the context when `logText` is read, and the log would look exactly as expected.

A concrete input shows this. Suppose the host forgot that the plug-in had become inactive and counted the combined rescan as structural while active. The request line for those flags, 0x8 and 0x4 together, would still read `params rescan flags=0xc`, and `clear` would still log id 7 with flags 0x2. The rules check for a rescan returns nothing, so the call is probably not refused either. With the present lines the comparison succeeds and the wrong break disappears. With a report made before the log is read, the same host fails the test, and the failure carries the text of the break.

The latency test has a smaller version of the same gap. It calls `changed` between `setActivating(true)` and `setActivating(false)` and then checks that there is a change to take. That shows the request got through, but not that the host considered it clean. A host that handed the change on and also complained about it would pass. Asking for breaks right after activation closes this, and it ties the answer to the one call that was made in between.

The GUI test needs the question for another reason. The functions of `clap_host_gui_t` may be called from any thread, and the test calls `request_resize` from a second thread with 70000 by 3. It checks the answer, the untouched window and the queued size, but not whether the host objected to the thread. If the call came to be treated as main-thread only but were still queued, none of those checks would notice. A check after the queued size has been taken covers the requests made up to that point.

Adding a report to these tests alone would leave the same hole in the others and in whatever is written next. The rule is the same for all of them: a break that nobody asked about is one that nobody expected. So the rig itself should ask one last time in its destructor. A test that expects breaks takes them with `reportRuleBreaks`, as the latency test does, and since taking removes them, the final question finds only what came afterwards.

I considered having the rig compare `rules().breaks().count()` with an expected number instead. That count does not go down when breaks are taken, so every test that provokes a break would have to tell the rig how many to expect, and a failure would give a number without a reason. Taking the texts needs no such bookkeeping and says which rule was supposedly broken.

The question is asked in several places, so it belongs in a small member, `brokeNothing`, which returns a `::testing::AssertionResult`. With an empty report it is a success. With, say, one break waiting it is a failure that lists that text on a line of its own. The texts have to be part of the result, because the report has already removed them from the context and a second call could not bring them back.

Doing this in a destructor is safe here. The body runs before any member is destroyed, so the context, the log and the temporary directory are all still usable when `reportRuleBreaks` writes its lines. The rig is a local object of the test, so the failure still belongs to that test. `EXPECT_TRUE` is the right macro, since `ASSERT_TRUE` returns from the function and cannot be used in a destructor any more than in the constructor. If a test returns early after a failed assertion, the rig may add a second failure for breaks not yet taken, which is extra information on a test that has failed already.

The explicit checks remain useful beside the destructor. In the rescan test the position matters: the report comes before `logText`, so a break from the last two calls would also turn up as an extra line in the comparison. In the latency and GUI tests the check sits next to the calls it judges, which narrows down the cause. An empty report has no lines to record, so the expected log text stays as it is.

All of this rests on breaks being held back until the report, so that deserves a test of its own. One call to `changed` outside activation is enough. Before the report the log must not contain `CLAP rule broken`. The report then returns exactly one text, the log contains that text after the prefix, and a further question finds nothing. If the host ever began to log breaks immediately, or to return them twice, this test would say so directly instead of leaving a confusing log mismatch elsewhere.

One thing has to be checked by running the suite, namely that no existing test carries a break that has gone unseen until now. I expect none. `ClapRules` covers threads, the plug-in's life, activation, and what the plug-in says about its parameters. A resize request with a zero side is refused, but it falls under none of those, so it should not count as a break. The comments on the rescan test and at the top also need to change, so that they describe what is really being checked.

@@ -5,7 +5,8 @@
  * pending request that is cleared by taking it, the transport event of the next block, or a line
  * in the request log. The thread running the test plays the main thread, while short-lived threads
  * and AudioThreadScope provide the other roles. Rule breaks collect in the context until the test
- * asks for them.
+ * asks for them. A test that expects breaks takes them with reportRuleBreaks; the rig asks once more
+ * when it goes, and whatever is left by then fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
         if (initialise) {
             EXPECT_TRUE(context.initPlugin(&bare.plugin));
         }
+    }
+    // A break the test has not taken is one it did not expect. Without this last question a host
+    // that counts a permitted call as a broken rule would go unnoticed. The body runs before any
+    // member is destroyed, so the context and the log it writes to are still usable; EXPECT again,
+    // since a destructor cannot use ASSERT either.
+    ~ContextRig() { EXPECT_TRUE(brokeNothing()) << "rule breaks left over at the end of the test"; }
+
+    // Whether no rule was broken since the last report. Asking takes the breaks out of the context,
+    // so their texts go into the result: a second call could not name them any more.
+    ::testing::AssertionResult brokeNothing()
+    {
+        const std::vector<std::string> broken = context.reportRuleBreaks();
+        if (broken.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "unexpected rule breaks:";
+        for (const std::string& text : broken)
+            result << "\n  " << text;
+        return result;
     }
     template <typename Ext>
     const Ext* ext(const char* id)
@@ -168,6 +188,9 @@
     rig.context.setActivating(true);
     latency->changed(rig.context.clapHost());
     rig.context.setActivating(false);
+    // Getting through is not enough: the host must not complain about the permitted call either.
+    // The break from before the activation was taken above, so anything found here is new.
+    EXPECT_TRUE(rig.brokeNothing());
     EXPECT_TRUE(rig.context.takeLatencyChange());
     // Taking the change clears it, so one call to changed is acted on once.
     EXPECT_FALSE(rig.context.takeLatencyChange());
@@ -188,8 +211,11 @@
     // the log.
     params->rescan(rig.context.clapHost(), CLAP_PARAM_RESCAN_ALL | CLAP_PARAM_RESCAN_INFO);
     params->clear(rig.context.clapHost(), 7, CLAP_PARAM_CLEAR_AUTOMATIONS);
+    // The last two calls add no break. The log alone cannot show that, because a break is written
+    // there only when it is reported, so the report has to come before the log is read.
+    EXPECT_TRUE(rig.brokeNothing());
     // The entire log is compared, so an extra, missing or reordered line fails. The rescan that
-    // breaks the rule is logged as a request as well, and the last two calls add no break.
+    // breaks the rule is logged as a request as well.
     EXPECT_EQ(rig.logText(), "extension clap.params offered\n"
                              "params rescan flags=0x1\n"
                              "params rescan flags=0x8\n"
@@ -197,6 +223,23 @@
                              "active (request a restart and rescan once deactivated)\n"
                              "params rescan flags=0xc\n"
                              "params clear id=7 flags=0x2\n");
+}
+
+// The other tests rely on this order: a break is held back in the context, and the report is what
+// writes it to the log, returns it and forgets it.
+TEST(HostContext, RuleBreaksWaitForTheReport)
+{
+    ContextRig rig;
+    const auto* latency = rig.ext<clap_host_latency_t>(CLAP_EXT_LATENCY);
+    // Any rule would do; this one needs a single call outside activation.
+    latency->changed(rig.context.clapHost());
+    EXPECT_EQ(rig.logText().find("CLAP rule broken"), std::string::npos) << rig.logText();
+
+    const std::vector<std::string> broken = rig.context.reportRuleBreaks();
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_TRUE(rig.logged("CLAP rule broken: " + broken[0]));
+    // Reported once, the break is gone, so the next question is only about later calls.
+    EXPECT_TRUE(rig.brokeNothing());
 }
 
 TEST(HostContext, TransportRequestsMoveTheHostTransport)
@@ -285,6 +328,9 @@
     EXPECT_EQ(asked.size(), 2u) << "the window is not touched off the main thread";
     EXPECT_EQ(rig.context.takeResizeRequest(), (std::pair<uint32_t, uint32_t>{70000, 3}));
     EXPECT_EQ(rig.context.takeResizeRequest(), std::nullopt);
+    // The calls of clap.gui are thread-safe, so the request from the other thread was not only
+    // served but also allowed, like those from the main thread before it.
+    EXPECT_TRUE(rig.brokeNothing());
 
     // Removing the handler means there is no window, and a request from another thread is then
     // dropped instead of being left for a later window.
